The tests that run the player preferences system each start the game by hand: they make an engine, usually capture its log, fetch the preferences system and load the settings file. These steps are written out four times, so the order they depend on has to be got right again in every new test, and the part that a test is about begins several lines down.

Starting the game on a settings file should be described once and take one line in a test. What the tests check, including the exact log messages, must stay the same.

Each test of the settings file on disk opens with the same steps. It makes an `engine::Engine`, attaches an `engine::LogCapture` to `game.log()`, fetches `engine::PlayerPreferences` through `game.system`, and calls `prefs.load(file)`. `AChangeIsWrittenAtOnceAndHoldsAtTheNextStart` does this twice, the second time without a log capture, and `ABrokenFileIsReportedAndKeptUntilTheFirstChange` and `AFileThatCantBeWrittenIsAnErrorAndTheChangeStillHolds` do it once each. That makes four copies of one idea, a start of the game on a given settings file.

The copies are not free-form, because their order carries meaning. The log capture has to be attached before `load`, since the broken-file test expects the error that loading writes. The load has to come before `change`, because `load` also sets the file that later changes are written to. Nothing in the tests says so at the point where it matters, so a new test copied carelessly could miss an error or keep its change in memory only.

I give the fixture a small nested struct, `Session`, which holds the engine, the log capture and a reference to the preferences system, and whose constructor loads the file. A test then writes `Session session(file);` and goes straight to its subject. The members are public, so checks read `session.log.errors()` and `session.prefs.get()`, which also shows which start of the game a check is about.

The obvious alternative is to make the engine, the log and the preferences members of the fixture itself. That would suit the two tests that need one engine, but the first test needs two starts, and its first engine must be gone before the second one reads the file. Otherwise the claim that the change is known only from the file becomes weaker. A local object with its own scope keeps that property, and the existing inner block goes on ending the first start where it does now.

Another option is a helper function that takes an engine and returns the loaded preferences. It would save one line per test and leave the engine and the log capture to be declared by hand, in the right order, each time. The order is what I want to state once, so the helper has to own all three things.

Member order inside `Session` matters. Members are initialised in declaration order, so `game` comes first, then `log`, which needs `game.log()`, then `prefs`, which needs `game.system`. The constructor body runs after all of them, so the capture is in place before the file is read. Destruction goes the other way: `log` goes before `game`, as with the local variables today. That is needed because `LogCapture` keeps a reference to the engine's log and probably removes its sink from it in its destructor.

Take the broken file, whose text is `{"masterVolume": 7}`. Under the present lines, loading it leaves one line in `log.errors()`, which says that `"masterVolume"` must be a number from 0 to 1, and `prefs.get()` equals `Preferences{}`. With the new lines the same load happens inside the `Session` constructor, `session.log.errors()` has size 1 with the same text, and `session.prefs.get()` equals `Preferences{}`. I wrap the expected message differently to fit the longer expression, but the pieces join to the same string.

The round trip works the same way. The first start finds no file, so it holds the defaults and the file still doesn't exist. It then binds `"I"` to `Action::Forward` and ends with the block. The second start loads the file, and its keys for `Forward` are `"I"` and `"Up"`, now read through `next.prefs`. The value of `before` is still taken after loading, so `EXPECT_GT` compares the revision across the change alone and not across the load. The one difference is that the second start now has a log capture too. No check reads it, and it only listens, so it doesn't affect the result.

Two comments need care. The one at the top of the first test's inner block speaks of an engine that is gone at the end of the block. The object declared there is now a session, so the comment should say that. The remark that there is no file yet moves to the line that creates the first session, because that is where loading now happens. I also put a short comment on the log capture in `Session`, so that nobody moves it below the load.

No new test is called for, since the behaviour of the program is not in question. The existing checks pin down what could go wrong here. If the capture were attached too late, `ASSERT_EQ` on the error count of the broken file would fail. If the constructor didn't load, the second start would show the default keys for `Forward` instead of the changed ones. Every expectation in the three tests stays, with the same values, and only the object it is read from changes.

@@ -165,64 +165,65 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  /// One start of the game with the preferences loaded from `file`, where changes are then written.
+  struct Session {
+    explicit Session(const fs::path& file) { prefs.load(file); }
+    engine::Engine game;
+    // Attached before the file is loaded, so that it holds the errors of loading too.
+    engine::LogCapture log{game.log()};
+    engine::PlayerPreferences& prefs = game.system<engine::PlayerPreferences>();
+  };
   fs::path folder, file;
 };
 
 TEST_F(PlayerPreferencesTest, AChangeIsWrittenAtOnceAndHoldsAtTheNextStart) {
   {
-    // This engine is gone at the end of the block, so the next one can know the change only from
+    // This session is gone at the end of the block, so the next one can know the change only from
     // the file.
-    engine::Engine game;
-    engine::LogCapture log(game.log());
-    auto& prefs = game.system<engine::PlayerPreferences>();
-    prefs.load(file);  // no file yet: the defaults, and nothing written
-    EXPECT_EQ(prefs.get(), Preferences{});
+    Session first(file);  // no file yet: the defaults, and nothing written
+    EXPECT_EQ(first.prefs.get(), Preferences{});
     EXPECT_FALSE(fs::exists(file));
-    int before = prefs.revision();
-    prefs.change([](Preferences& p) { p.bindKey(Action::Forward, "I"); });
-    EXPECT_GT(prefs.revision(), before);
-    EXPECT_TRUE(log.errors().empty());
+    int before = first.prefs.revision();
+    first.prefs.change([](Preferences& p) { p.bindKey(Action::Forward, "I"); });
+    EXPECT_GT(first.prefs.revision(), before);
+    EXPECT_TRUE(first.log.errors().empty());
   }
   EXPECT_EQ(files(), std::vector<std::string>{"settings.json"});  // no temporary left behind
-  engine::Engine next;
-  auto& prefs = next.system<engine::PlayerPreferences>();
-  prefs.load(file);
-  EXPECT_EQ(prefs.get().binding(Action::Forward).keys, (std::vector<std::string>{"I", "Up"}));
+  Session next(file);
+  EXPECT_EQ(next.prefs.get().binding(Action::Forward).keys, (std::vector<std::string>{"I", "Up"}));
 
   // Changing nothing writes nothing.
   fs::remove(file);
   // The file was removed beforehand, so any write would show by bringing it back.
-  prefs.change([](Preferences&) {});
+  next.prefs.change([](Preferences&) {});
   EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(PlayerPreferencesTest, ABrokenFileIsReportedAndKeptUntilTheFirstChange) {
   const std::string broken = "{\"masterVolume\": 7}";
   writeFile(file, broken);
-  engine::Engine game;
-  engine::LogCapture log(game.log());
-  auto& prefs = game.system<engine::PlayerPreferences>();
-  prefs.load(file);
-  ASSERT_EQ(log.errors().size(), 1u);
-  EXPECT_EQ(log.errors()[0], "settings file " + file.string() +
-                                 ": \"masterVolume\" must be a number from 0 to 1; using the "
-                                 "default settings (the file is left as it is until a setting is "
-                                 "changed, and then kept as settings.json.broken)");
-  EXPECT_EQ(prefs.get(), Preferences{});
+  Session session(file);
+  ASSERT_EQ(session.log.errors().size(), 1u);
+  EXPECT_EQ(session.log.errors()[0],
+            "settings file " + file.string() +
+                ": \"masterVolume\" must be a number from 0 to 1; using the "
+                "default settings (the file is left as it is until a setting is "
+                "changed, and then kept as settings.json.broken)");
+  EXPECT_EQ(session.prefs.get(), Preferences{});
   EXPECT_EQ(readFile(file), broken);
 
-  prefs.change([](Preferences& p) { p.music = 0.5f; });
+  session.prefs.change([](Preferences& p) { p.music = 0.5f; });
   // += adds to the file name of a copy, giving settings.json.broken; / would have made a path
   // below the file.
   EXPECT_EQ(readFile(fs::path(file) += ".broken"), broken);
   std::string problem;
   EXPECT_FLOAT_EQ(engine::parsePreferences(readFile(file), problem).music, 0.5f);
   EXPECT_EQ(problem, "");
-  EXPECT_TRUE(log.contains("settings file " + file.string() + ": the broken file is kept as " +
-                           file.string() + ".broken"));
+  EXPECT_TRUE(session.log.contains("settings file " + file.string() +
+                                   ": the broken file is kept as " + file.string() + ".broken"));
 
   // Later changes write over the new file only.
-  prefs.change([](Preferences& p) { p.music = 0.2f; });
+  session.prefs.change([](Preferences& p) { p.music = 0.2f; });
   // Had the second change set the current file aside again, the player's original text would be
   // lost here.
   EXPECT_EQ(readFile(fs::path(file) += ".broken"), broken);
@@ -232,17 +233,14 @@
 TEST_F(PlayerPreferencesTest, AFileThatCantBeWrittenIsAnErrorAndTheChangeStillHolds) {
   // The settings folder is a file: nothing can be written under it.
   writeFile(folder / "ranch-courier", "not a folder");
-  engine::Engine game;
-  engine::LogCapture log(game.log());
-  auto& prefs = game.system<engine::PlayerPreferences>();
-  prefs.load(file);
-  prefs.change([](Preferences& p) { p.vsync = false; });
-  EXPECT_FALSE(prefs.get().vsync);
+  Session session(file);
+  session.prefs.change([](Preferences& p) { p.vsync = false; });
+  EXPECT_FALSE(session.prefs.get().vsync);
   // One error in all, from loading and changing together.
-  ASSERT_EQ(log.errors().size(), 1u);
+  ASSERT_EQ(session.log.errors().size(), 1u);
   // rfind from position 0 tests for a prefix; the reason after the colon is left open.
-  EXPECT_EQ(log.errors()[0].rfind("settings file " + file.string() + ": ", 0), 0u)
-      << log.errors()[0];
+  EXPECT_EQ(session.log.errors()[0].rfind("settings file " + file.string() + ": ", 0), 0u)
+      << session.log.errors()[0];
 }
 
 }  // namespace
